The generate tests compare the tool's puzzles with the dialog's on a fixed three threads and without the seed column. The seed column is held against the dialog only for "multiple" at the default percent, and the one-thread against eight-thread comparison runs only for "unique". Let the table of cases also vary the thread count, including leaving it to the tool, and ask for the seed column in both modes. Compare one thread with eight for "multiple" too, and check that a zero count with the seed column prints nothing. A failing case should show its full arguments.

The table-driven test builds its argument list from a GenerateCase, and the case carries the mode, the percent, the seed and the count. The thread count is not part of it: the list always ends its fixed part with "-j" and "3". So the comparison with the dialog says nothing about a run on one thread, on eight threads, or with the option left out. The tool promises the same puzzle on any number of threads, and the check that compares against the dialog should exercise that promise.

The seed column has a similar gap. Each line in the table loop is expected to equal DialogPuzzle for c.seed + i, with nothing in front, so no case can ask for --with-seed. The expectation that does put a seed and a tab in front uses mode index 0 and percent "50". A fault that showed only in "unique", or only with a given percent, would get past it.

The comparison of one thread with eight does pass --with-seed, but its common arguments name "unique" only. It also compares two runs of the tool with each other, so if both runs printed the same wrong column, a.out and b.out would still be equal. That makes it a good check on order, but not a substitute for comparing lines with the dialog.

I want the thread count and the seed column to be properties of a case. The alternative is a separate test per combination, but each would repeat the argument building and the line loop that the table already has. With two more fields in GenerateCase, a new combination costs one row, and the same assertions apply to it.

The existing rows should keep running exactly as they do. I give threads the default "3" and withSeed the default false, so a row that stops after its count still means three threads and no column. For threads, nullptr means that the option is left out, which is the convention that percent already follows. The struct stays an aggregate, because default member initializers do not prevent that from C++14 on, and the headers already use C++17 inline constexpr variables.

Argument building and the expected line then move into two small helpers next to the table. Arguments passes -j, --percent and --with-seed only where the case asks for them. ExpectedLine makes the dialog's puzzle for the line's seed and puts the seed and a tab in front when withSeed is set. The fallback to "50" for a missing percent moves along with it, so the tool's own default is still held against the dialog's, whose percent box starts with "50".

Take a "unique" case with seed -7 and count 4. Today it runs generate --mode unique --seed -7 --count 4 -j 3, and line 0 must equal the bare puzzle for seed -7. The same case with threads "8" and withSeed true ends in -j 8 --with-seed instead. Line 0 must then be "-7", a tab and that puzzle, and line 3 must start with "-4". The row without the column stays in the table, so both forms are checked.

The other new rows pick edges of the two fields. One "unique" row leaves the thread count to the tool. A "multiple" row asks for eight threads and only three puzzles, so there are more threads than work. Another "unique" row starts at 2147483645 with the column on and count 3, so its last line must begin with 2147483647. The addition c.seed + i stays within an int there, since i goes no higher than 2. A "multiple" row with percent "27" has the column and no -j, which covers a given percent together with --with-seed.

Once rows differ only in threads or in the column, the present trace text is too thin. It gives the mode and the seed, so it already leaves out the percent, and two rows for "unique" at -7 would both read "unique seed -7". I trace testing::PrintToString(args) instead. GoogleTest prints the vector of strings as a list, so a failure carries the arguments that were really passed, and the text cannot drift from the case.

For the order check I loop over both modes and leave the count at 240 and the start seed at 300. According to the description of the generate command, both modes first fill the board from the seed and differ in how they clear cells. "Multiple" is therefore probably cheaper per puzzle, which gives the threads a different rhythm when they finish out of turn. Keeping the same seeds also means that the boards being filled are probably the ones the "unique" run already fills. The mode goes into a scoped trace, so a failure says which of the two runs broke.

The zero count deserves the same treatment, because a column could bring a stray seed or tab when there are no puzzles to print. The present test asks for "unique" with count 0 and expects status 0 and an empty result.out. I keep that run and add a second one for "multiple" with --with-seed and the same two expectations. With no puzzle there is no seed to print, so an empty output is the only sensible result.

The checks to pin down are therefore the dialog's puzzle under each thread setting in the table, the seed and tab in front in both modes, identical output from one and eight threads in both modes, and silence for a zero count. The status, standard error and line count assertions around the table loop stay in place and apply to the new rows as well. The extra cost is two more runs of 240 puzzles and a handful of short ones, which seems a fair price for this coverage.

@@ -36,6 +36,9 @@
     const char* percent;  // nullptr: the option left out (the box keeps "50")
     int seed;
     int count;
+    // A row that stops after its count runs on three threads without the seed column.
+    const char* threads = "3";  // nullptr: the option left out
+    bool withSeed = false;
 };
 
 // Seed plus count must stay within an int, as the test adds them: 2147483645 with a count of 3
@@ -52,21 +55,48 @@
     {"unique", 1, nullptr, -7, 4},
     {"unique", 1, nullptr, 2147483645, 3},  // up to the largest seed
     {"multiple", 0, "60", 0, 3},
+    {"unique", 1, nullptr, 300, 8, nullptr},  // the thread count left to the tool
+    {"multiple", 0, "27", 1000, 8, "1"},
+    {"multiple", 0, "60", 0, 3, "8"},  // more threads than puzzles
+    {"unique", 1, nullptr, -7, 4, "8", true},
+    {"multiple", 0, "27", 1000, 3, nullptr, true},
+    {"unique", 1, nullptr, 2147483645, 3, "1", true},
 };
+
+// The arguments that ask the tool for a case.
+std::vector<std::string> Arguments(const GenerateCase& c)
+{
+    std::vector<std::string> args = {"generate", "--mode", c.mode, "--seed", std::to_string(c.seed),
+                                     "--count", std::to_string(c.count)};
+    if (c.threads != nullptr) {
+        args.push_back("-j");
+        args.push_back(c.threads);
+    }
+    // Leaving the option out tests the tool's own default, which has to equal the dialog's 50.
+    if (c.percent != nullptr) {
+        args.push_back("--percent");
+        args.push_back(c.percent);
+    }
+    if (c.withSeed)
+        args.push_back("--with-seed");
+    return args;
+}
+
+// Line i of a case's output: the dialog's puzzle, behind its seed and a tab where the case asks.
+std::string ExpectedLine(const GenerateCase& c, int i)
+{
+    const int seed = c.seed + i;
+    const std::string puzzle = DialogPuzzle(seed, c.modeIndex, c.percent ? c.percent : "50");
+    return c.withSeed ? std::to_string(seed) + "\t" + puzzle : puzzle;
+}
 
 }  // namespace
 
 TEST(CliGenerate, EachLineIsTheDialogsPuzzleForItsSeed)
 {
     for (const GenerateCase& c : kCases) {
-        std::vector<std::string> args = {"generate", "--mode", c.mode, "--seed", std::to_string(c.seed),
-                                         "--count", std::to_string(c.count), "-j", "3"};
-        // Leaving the option out tests the tool's own default, which has to equal the dialog's 50.
-        if (c.percent != nullptr) {
-            args.push_back("--percent");
-            args.push_back(c.percent);
-        }
-        SCOPED_TRACE(c.mode + std::string(" seed ") + std::to_string(c.seed));
+        const std::vector<std::string> args = Arguments(c);
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -74,7 +104,7 @@
         // Ends the test before the loop reads lines that are not there.
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.count));
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(lines[i], DialogPuzzle(c.seed + i, c.modeIndex, c.percent ? c.percent : "50")) << "seed " << c.seed + i;
+            EXPECT_EQ(lines[i], ExpectedLine(c, i)) << "seed " << c.seed + i;
     }
 }
 
@@ -90,20 +120,23 @@
         EXPECT_EQ(lines[i], std::to_string(i - 2) + "\t" + DialogPuzzle(i - 2, 0, "50"));
 }
 
-// With 240 puzzles eight threads can finish out of turn; the lines must still come in seed order,
-// and the seed in front shows which one moved.
+// With 240 puzzles eight threads can finish out of turn; the lines must still come in seed order
+// in either mode, and the seed in front shows which one moved.
 TEST(CliGenerate, OneThreadAndEightGiveTheSameOutput)
 {
-    const std::vector<std::string> common = {"generate", "--mode", "unique", "--seed", "300", "--count", "240", "--with-seed"};
-    std::vector<std::string> one = common, eight = common;
-    one.insert(one.end(), {"-j", "1"});
-    eight.insert(eight.end(), {"-j", "8"});
-    const CliResult a = RunCli(one);
-    const CliResult b = RunCli(eight);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(Lines(a.out).size(), 240u);
-    EXPECT_EQ(a.out, b.out);
+    for (const char* mode : {"unique", "multiple"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> common = {"generate", "--mode", mode, "--seed", "300", "--count", "240", "--with-seed"};
+        std::vector<std::string> one = common, eight = common;
+        one.insert(one.end(), {"-j", "1"});
+        eight.insert(eight.end(), {"-j", "8"});
+        const CliResult a = RunCli(one);
+        const CliResult b = RunCli(eight);
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(b.status, 0);
+        EXPECT_EQ(Lines(a.out).size(), 240u);
+        EXPECT_EQ(a.out, b.out);
+    }
 }
 
 // A count of zero is a valid request: it succeeds with empty output, not even a blank line.
@@ -112,4 +145,8 @@
     const CliResult result = RunCli({"generate", "--mode", "unique", "--seed", "1", "--count", "0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    // No puzzle, so no seed in front of one either.
+    const CliResult withSeed = RunCli({"generate", "--mode", "multiple", "--seed", "1", "--count", "0", "--with-seed"});
+    EXPECT_EQ(withSeed.status, 0);
+    EXPECT_EQ(withSeed.out, "");
 }
